A host name or address look-up is reported as not found as soon as the system's first answer is a failure, even when the system says that the failure is only temporary and the same question may succeed if asked again. Callers then treat a known host as unknown because of a brief name server problem. Look-ups in both directions should survive such a temporary failure when a prompt second or third try succeeds. A definite "no such host" must still come back after one question, and a slow name server must not lead to an open-ended series of tries.

Both look-up functions ask the system at most once. `AddressOfHost` calls `gethostbyname` and returns an empty `NameLookup` when `host` is null. `NameOfAddress` calls `gethostbyaddr` and turns a null `host` into `std::nullopt` for `found`. Neither looks at why the pointer is null, so every failure has the same meaning for the caller: there is no such name or address.

Winsock does make a distinction. After a failed look-up, `WSAGetLastError` gives `WSAHOST_NOT_FOUND` or `WSANO_DATA` when the question has been answered in the negative, and `WSATRY_AGAIN` when the server failed or gave no authoritative answer. Only the last one invites the caller to ask again. The cause of the problem is that this code is dropped, although it is available right after the call.

I want the retry here and not in the callers. `NameLookup` has `found`, `started`, `cleaned_up` and `is_address`, but no field for the reason of a failure, so a caller can't tell a temporary failure from a final one. Giving it such a field would change the interface for everybody, while the platform code can settle the matter itself. The retry also belongs around the system call and not around the whole run between `WSAStartup` and `WSACleanup`: the sockets have started by then, and starting them again would add nothing.

The two functions need the same loop around different calls, so I use one small template, `AskUntilSettled`, that takes the question as a callable. It returns the host as soon as there is one. When there is none, it checks the Winsock error first, before it reads the clock, so that no other call can come between the failure and its code. Anything but `WSATRY_AGAIN` ends the loop at once, which keeps a definite negative answer at a single question.

Two limits hold the loop together. `kLookUpAttempts` allows three questions in all, and `kRetryWindow` allows a further question only while less than five seconds have passed since the first one began. The count alone is not enough, because a temporary failure can itself be the result of a long wait, and three such waits in a row would be hard on the caller. The window doesn't interrupt a running call: a question that begins just before the five seconds are over still takes as long as the system lets it. I use `steady_clock`, so a change of the wall clock has no influence.

I deliberately put no pause between the questions. The program has a `Clock` port that is meant to be the only way to spend time, and these functions have no access to it; a hidden `Sleep` would go around that rule. The price is that a server which refuses quickly for several seconds uses up the three questions almost at once, and the result is then "not found", as it is today. The gain is for failures that are gone by the next question.

Take the host name "printer", where the first `gethostbyname` fails with `WSATRY_AGAIN` and the second one gives 10.0.0.7. Today `found` is `std::nullopt`; with the loop it is "10.0.0.7". If the first call fails with `WSAHOST_NOT_FOUND`, both versions ask once and find nothing. If the first call takes six seconds and then fails with `WSATRY_AGAIN`, the window has closed and no second question follows. For the address "127.1" with three temporary failures in a row, `found` is still `std::nullopt` and `is_address` is still true. A text such as "abc" returns at the `INADDR_NONE` check, before anything is asked.

The check for an IPv4 answer stays behind the loop, so an answer of another family counts as settled and isn't asked for again. The error code comes from the system, so a test of the real port can hardly force a temporary failure. What it can pin down is that a text that isn't an address still gives an empty result with `is_address` false, and that "127.0.0.1" still has `is_address` true. The loop itself could be tested with a callable that sets the code through `WSASetLastError` and counts its calls, but that would first need a place outside the anonymous namespace, which I don't think is worth it now.

@@ -3,7 +3,8 @@
  * through the system code page. Win32Internet only asks the system for its connection state and
  * sends no traffic. Win32NameResolution converts the caller's UTF-8 to code-page bytes and hands
  * one of two look-up functions to LookUp, which runs it between WSAStartup and WSACleanup and
- * records whether each of them succeeded.
+ * records whether each of them succeeded. A look-up that fails only for the moment is asked again a
+ * few times within that one start; every other failure is final.
  */
 #include "machines/win32/windows_api.h"
 
@@ -12,6 +13,7 @@
 #include <wininet.h>
 
 #include <array>
+#include <chrono>
 
 #include "machines/win32/ports.h"
 #include "machines/win32/text_edges.h"
@@ -28,6 +30,12 @@
 constexpr WORD kWinsockVersion = 257;  // 1.1
 constexpr int kAddressBytes = 4;
 
+// How often one look-up is asked in all while the system reports a temporary failure.
+constexpr int kLookUpAttempts = 3;
+// No further question begins once this much time has passed since the first one began. A question that
+// is already running is not cut short.
+constexpr std::chrono::seconds kRetryWindow{5};
+
 class Win32Internet : public Internet {
  public:
   ConnectedState ExtendedState() override {
@@ -43,8 +51,25 @@
   }
 };
 
+// Whether the Winsock call just before failed in a way that may be gone at the next try. The other codes,
+// such as WSAHOST_NOT_FOUND, are answers.
+bool FailedForTheMoment() { return WSAGetLastError() == WSATRY_AGAIN; }
+
+// The host that `ask` gives, or null. Asks again after a temporary failure, within the two limits above and
+// without a pause, since spending time is up to the Clock port.
+template <typename Ask>
+const hostent* AskUntilSettled(const Ask& ask) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    const hostent* const host = ask();
+    // The error code is read first, before another call can replace it.
+    if (host != nullptr || !FailedForTheMoment()) return host;
+    if (attempt >= kLookUpAttempts || std::chrono::steady_clock::now() >= window_end) return nullptr;
+  }
+}
+
 NameLookup AddressOfHost(const std::string& name) {
-  const hostent* const host = gethostbyname(name.c_str());
+  const hostent* const host = AskUntilSettled([&name] { return gethostbyname(name.c_str()); });
   // Only an IPv4 answer with at least one address counts; otherwise found stays std::nullopt.
   if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) return {};
   std::string dotted;
@@ -58,7 +83,9 @@
 NameLookup NameOfAddress(const std::string& address) {
   const unsigned long number = inet_addr(address.c_str());
   if (number == INADDR_NONE) return {};
-  const hostent* const host = gethostbyaddr(reinterpret_cast<const char*>(&number), kAddressBytes, AF_INET);
+  const hostent* const host = AskUntilSettled([&number] {
+    return gethostbyaddr(reinterpret_cast<const char*>(&number), kAddressBytes, AF_INET);
+  });
   return {.found = host == nullptr ? std::nullopt : std::optional{FromSystem(host->h_name)},
           .is_address = true};
 }
